The file format tests do not verify well enough which connections exist after a document is read. Reading back the rich patch never compares its whole set of connections with what was there before. The skipping test checks only counts and one inlet number, so a connection from the wrong source would pass. No connection in the tests names an entry that could not be made, although the message promises that such connections are left out too. Please check complete connections in these cases, and also the document's own list of left-out entries, including after a later clean read.

I start with the skipping test, because its checks on the result are the weakest. For RingAM_1 it asserts that there is one connection and that its inlet is 1. For SoundOut it asserts only that the connection count is 1. Neither check looks at the source or the outlet, so the test knows that something is connected but not what.

A concrete case shows the gap. The text connects TestGen_1 outlet 0 to RingAM_1 inlet 1, and the reader should make exactly that connection. Suppose a faulty reader attached RingAM_1's own outlet 0 to that inlet instead. The count would still be 1 and the inlet would still be 1, so the present checks would pass. With the whole connection compared as text, the result would be "\tRingAM_1\t0\tRingAM_1\t1" where "\tTestGen_1\t0\tRingAM_1\t1" is expected, and the test would fail with both values printed.

The second gap is in the input. The connections in the skipping text that name an absent contraption use Nobody_1, which has no entry at all. An entry that exists but cannot be made is a different situation, because the reader has seen its name and has put it on a list. The message says that such entries and their connections were left out, so a connection naming NoSuchKind_1 belongs in the text, once as the source and once as the destination.

The read-back test has a similar weakness. It records the names before writing and compares them after reading, and its comment lists names, tempo, node positions, preset slots and controllers. Connections are missing from that comment, and no complete list of them is recorded beside the names. Recording one next to `before` gives the test the same before-and-after comparison for the graph that it already has for the contraptions.

All of this needs one way to describe the connections of a live document. I write a small function, `connectionLines`, which walks the contraptions in creation order and each one's connections in index order, and formats each connection as the document does: a tab, the source name, the outlet, the destination name and the inlet, with tabs between them. `VTContraption::connection` is documented to go through the inlets in index order and through each inlet's connections in the order they were made, so the function needs no sorting of its own.

The simplest alternative would be to cut the "connections:" section out of `WriteText` and compare that. I decide against it because the writer would then vouch for the reader, and a connection the writer omits would be invisible on both sides. Asking the contraptions directly keeps the two apart. Using the document's line format still pays off, because the layout test already holds its expected connection lines in that form and can compare them with the live graph as well as with the text.

I also consider deriving a fixture class from `DocumentTest` to hold the function. The existing alias `using FileFormat = DocumentTest;` is enough, though, and a free function taking the document matches how `buildRichPatch(*doc)` is called. The fixture type stays as it is, and the function touches only public members of the document and its contraptions.

One edge case sits inside the function. `Connection::source` can be null when the feeding pipe belongs to no contraption. Dereferencing it would crash the test program, and skipping the connection would hide it from the comparison. Writing "?" as its name keeps the connection in the list, so an unexpected one makes the comparison fail in a readable way.

Comparing a list before and after has a weakness of its own: two empty lists are equal. If the connections were never made, that comparison would pass without proving anything. I therefore assert that there are ten connections before the file is written, which is the number `buildRichPatch` makes, and only then compare the list after the read.

The skipping test cannot easily show what happens when a left-out entry shares an inlet with entries that are made, so that gets its own test. NoSuchKind_1 stands between TestGen_1 and RingAM_1 in the text. Inlet 0 of RingAM_1 is fed by TestGen_2, then NoSuchKind_1, then TestGen_1, and inlet 1 by NoSuchKind_1 and then TestGen_2. The expected result is TestGen_2 and TestGen_1 on inlet 0, in that order, and TestGen_2 on inlet 1. Naming TestGen_2 first matters, because it is created last, and a result in creation order would therefore differ. A controller line for NoSuchKind_1 is in the text too, and it should be passed over without a second message.

The document also offers `LeftOut`, the entries that the last read could not make, each with its kind, its name and the reason. A program without a window could rely on that list rather than on the message box, so it deserves checks of its own. In the skipping test I expect two entries in file order: kind NoSuchKind with name NoSuchKind_1, then kind SoundOut with name SoundOut. In the new test I check that the single message contains the entry's `line()`, which is documented as the form in which the message lists it. That ties the two reports together without repeating the full wording.

The list describes the last read only, so it must not survive a clean one. The new test writes the document, checks that NoSuchKind appears nowhere in the text, and reads that text back. Afterwards the names and connections must be the same as before, `LeftOut` must be empty, and the number of messages must still be 1. This also shows that what is saved after an incomplete read is a sound document that opens without a complaint.

I keep every existing check, including the count and inlet checks on RingAM_1 that the complete list now implies. They fail with a narrower message, and the assertion on the count protects the access that follows it. The comments above the read-back and skipping tests do change, because each lists what its test covers, and that list grows to include the connections and the left-out entry.

I leave note connections out of the function. They are numbered apart from the signal ports and carry a mark in front of their port numbers in the file, so mixing them in would need a second format that none of these cases uses. The comment on the function therefore says signal connections. The expectations rest on the documented behaviour of the reader and on the ports that the skipping text already treats as valid or out of range, so the program itself should need no change.

@@ -11,6 +11,25 @@
 namespace {
 
 using FileFormat = DocumentTest;
+
+// Every signal connection of the live document, written as its line of the "connections:" section
+// and in that section's order: destinations in creation order, inlets in order, each inlet in the
+// order made. It asks the contraptions, not the writer, so it can check both reader and writer.
+std::vector<std::string> connectionLines(const VTDocument& doc) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < doc.ContraptionCount(); ++i) {
+        const VTContraption* destination = doc.ContraptionAt(i);
+        for (int k = 0; k < destination->connectionCount(); ++k) {
+            const VTContraption::Connection wire = destination->connection(k);
+            std::ostringstream line;
+            // A source that belongs to no contraption still gets a line, so it cannot go unseen.
+            line << '\t' << (wire.source ? wire.source->name() : std::string("?")) << '\t'
+                 << wire.outlet << '\t' << destination->name() << '\t' << wire.inlet;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
 
 // Written, read and written again, the two files must match. Between the two reads the layout is
 // scrambled, so the second read has to restore width 512 and the hidden properties panel from the
@@ -39,11 +58,14 @@
 }
 
 // After writing and Reset the document is empty, so everything checked below comes from the file
-// alone: names in their order, the tempo to three decimals, node positions, preset slots and
-// controllers.
+// alone: names in their order, every connection, the tempo to three decimals, node positions,
+// preset slots and controllers.
 TEST_F(FileFormat, ReadingRestoresNamesOrderTempoPresetsAndControllers) {
     buildRichPatch(*doc);
     const std::vector<std::string> before = names();
+    const std::vector<std::string> wiresBefore = connectionLines(*doc);
+    // Two empty lists would compare equal below, so the connections must be there to begin with.
+    ASSERT_EQ(wiresBefore.size(), 10u);
     const std::string path = file("patch.vtx");
     ASSERT_TRUE(doc->WriteFile(path));
     doc->Reset();
@@ -52,6 +74,7 @@
     bool changed = false;
     ASSERT_TRUE(doc->ReadFile(path, changed));
     EXPECT_EQ(names(), before);
+    EXPECT_EQ(connectionLines(*doc), wiresBefore);
     EXPECT_NEAR(doc->Tempo(), 133.333, 0.0005);
 
     VTContraption* gen1 = doc->FindContraption("TestGen_1");
@@ -114,6 +137,8 @@
         "\tSDelay_1\t1\tS2Mixer_1\t2", "\tSoundIn\t1\tS2Mixer_1\t3",  "\tS2Mixer_1\t0\tSoundOut\t0",
         "\tS2Mixer_1\t1\tSoundOut\t1",
     };
+    // The lines expected in the text are also exactly the connections of the live document.
+    EXPECT_EQ(connectionLines(*doc), expected);
     // There must be room for the connection lines, the controllers header, two controller lines
     // and "end".
     ASSERT_GE(lines.size(), connections + 1 + expected.size() + 4);
@@ -199,9 +224,48 @@
     return std::string("\t") + maker + "\t" + name + "\t{ }\t{ }{ }{ 0 0 F Z Z 0 0 Z Z Z Z  }\t\n";
 }
 
+// An entry that cannot be made stands among three that can. Only the connections and the controller
+// line that name it go with it: on the inlet it shares, the other sources keep the file's order.
+TEST_F(FileFormat, ALeftOutEntryTakesOnlyItsOwnConnectionsWithIt) {
+    const std::string text =
+        ".vtx 0.6\n"
+        "contraptions:\n" +
+        entryOf("TestGen", "TestGen_1") + entryOf("NoSuchKind", "NoSuchKind_1") +
+        entryOf("RingAM", "RingAM_1") + entryOf("TestGen", "TestGen_2") +
+        "connections:\n"
+        "\tTestGen_1\t0\tNoSuchKind_1\t0\n"
+        "\tTestGen_2\t0\tRingAM_1\t0\n"  // the later-made generator comes first on this inlet
+        "\tNoSuchKind_1\t0\tRingAM_1\t0\n"
+        "\tTestGen_1\t0\tRingAM_1\t0\n"
+        "\tNoSuchKind_1\t0\tRingAM_1\t1\n"
+        "\tTestGen_2\t0\tRingAM_1\t1\n"
+        "controllers:\n\tNoSuchKind_1\t. *\n"
+        "end\n";
+    const std::vector<std::string> kept = {"TestGen_1", "RingAM_1", "TestGen_2"};
+    const std::vector<std::string> wires = {"\tTestGen_2\t0\tRingAM_1\t0",
+                                            "\tTestGen_1\t0\tRingAM_1\t0",
+                                            "\tTestGen_2\t0\tRingAM_1\t1"};
+    ASSERT_TRUE(readText(text));
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(connectionLines(*doc), wires);
+    ASSERT_EQ(doc->LeftOut().size(), 1u);
+    ASSERT_EQ(box.messages.size(), 1u);
+    EXPECT_NE(box.messages[0].text.find(doc->LeftOut()[0].line()), std::string::npos);
+
+    // What is written now holds no trace of the entry, so reading it is silent and empties the
+    // list of the read before.
+    const std::string written = doc->WriteText();
+    EXPECT_EQ(written.find("NoSuchKind"), std::string::npos);
+    ASSERT_TRUE(readText(written));
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(connectionLines(*doc), wires);
+    EXPECT_TRUE(doc->LeftOut().empty());
+    EXPECT_EQ(box.messages.size(), 1u);
+}
+
 // Each bad part is dropped on its own: connections before any contraption, an unknown section with
-// its lines, connections naming nobody or out-of-range ports, a controller line for nobody and
-// everything after "end"; the second tempo, 101, wins.
+// its lines, connections naming nobody, a left-out entry or out-of-range ports, a controller line
+// for nobody and everything after "end"; the second tempo, 101, wins.
 TEST_F(FileFormat, WhatTheReaderSkips) {
     const std::string text =
         ".vtx 0.6\n"
@@ -215,6 +279,8 @@
         "\tTestGen_1\t0\tRingAM_1\t1\n"
         "\tTestGen_1\t0\tNobody_1\t0\n"
         "\tNobody_1\t0\tRingAM_1\t0\n"
+        "\tNoSuchKind_1\t0\tRingAM_1\t0\n"  // its entry is there but could not be made
+        "\tRingAM_1\t0\tNoSuchKind_1\t0\n"
         "\tTestGen_1\t1\tRingAM_1\t0\n"   // outlet out of range
         "\tTestGen_1\t0\tRingAM_1\t2\n"   // inlet out of range
         "\tTestGen_1\t-1\tRingAM_1\t0\n"  // not an index
@@ -243,6 +309,17 @@
     ASSERT_EQ(ring->connectionCount(), 1);
     EXPECT_EQ(ring->connection(0).inlet, 1);
     EXPECT_EQ(doc->FindContraption("SoundOut")->connectionCount(), 1);
+    // These two, with their sources and outlets, are all the connections there are.
+    EXPECT_EQ(connectionLines(*doc),
+              (std::vector<std::string>{"\tTestGen_1\t0\tRingAM_1\t1",
+                                        "\tRingAM_1\t0\tSoundOut\t0"}));
+    // The document keeps the entries the message named, in the order of the file.
+    const std::vector<VTDocument::LeftOutEntry>& leftOut = doc->LeftOut();
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].kind, "NoSuchKind");
+    EXPECT_EQ(leftOut[0].name, "NoSuchKind_1");
+    EXPECT_EQ(leftOut[1].kind, "SoundOut");
+    EXPECT_EQ(leftOut[1].name, "SoundOut");
     EXPECT_NEAR(doc->Tempo(), 101.0, 1e-9);
 }
 
